When we search a photo for every face, the quarter turns of the tiles are fixed by the faces that the whole-photo view showed. If the tiles then reveal a confidently scored face standing at another quarter turn, its neighbours who stand the same way can be missed, because the tiles are never looked at from that side. Please make the search for every face follow up on such finds until they point to no new turn. Photos without such a find should give the same faces as today, and so should the search for the largest face.

SearchForEvery works in two stages. It runs the 128-pixel network over the whole photo at all four quarter turns and refines what it saw. It then collects the rolls of the kept faces, passes them to TileTurns, and runs the 256-pixel network over the tiles at the turns that come back. After that tile pass it refines once more and returns. The rolls of faces that the tiles themselves reveal are never used to choose the turns of the tiles.

That is a gap, because the tiles exist to find faces too small for the whole-photo view. The header gives the reason for choosing turns from rolls: the people of one photo mostly stand alike. That reasoning applies just as well to a face first seen in a tile. If one small face turns out to stand sideways, others near it may stand sideways too, and the pass that found the first one may have missed them because it looked from the wrong side.

Such a face can be found even though its turn was not among those tried. The network sees faces up to about 45 degrees from upright, so a face a little past that limit may still be sighted. Refinement also re-reads each sighting upright and can settle on a roll quite different from the one first claimed. The roll of a kept face is therefore better information than the turn of the view that happened to show it.

Take a photo where the whole view shows one face with a roll of 3 degrees. TileTurns rounds 3 / 90 to quarter 0 and returns just the upright turn. Suppose the upright tiles then yield a face with a roll of 58 degrees and a score of 0.9. Under the present lines the search ends there, and a neighbour at 95 degrees, far from upright in every tile that was read, is probably missed.

With the follow-up, 58 / 90 is about 0.64, which rounds to quarter 1, and the turn that undoes it is (4 - 1) & 3 = 3. Turn 3 has not been used on the tiles, so they are read once more at that turn only. Three clockwise quarters add 270 degrees, which puts the neighbour at 365 degrees, that is 5 degrees from upright, where the network reads well. If that pass keeps nothing pointing to a further turn, the search stops.

The simplest alternative is to read the tiles at all four turns on every photo. That would find the same neighbours, but it would multiply the tile runs on ordinary upright photos, where a single turn is enough today. The existing design clearly avoids this by choosing turns from rolls, so I prefer to pay for another turn only when a face has given a reason for it.

I also considered making TileTurns more generous, for instance by returning both neighbouring quarters for a roll near the diagonal. That would change a public function whose results are compared exactly in the tests, and it would still ignore what the tiles reveal. TileTurns should keep both its values and their order. I only move its two pieces of arithmetic, rounding a roll to a quarter and undoing a quarter, into small helpers, so that the follow-up cannot drift away from the convention it uses.

Not every new face should trigger another pass. The notes on refinement say that upside-down faces read as upright ones scored 0.75 to 0.80, so the roll of a weakly scored face is less trustworthy. I therefore require kConfidentScore, which is 0.8, before a tile find opens a new turn. A new face with a roll of 180 degrees and a score of 0.78 is still kept and returned, but it causes no further look. The first tile pass keeps using the rolls of all whole-photo faces, whatever their score, because that is today's behaviour.

The loop needs a clear bound. I record the turns already used on the tiles, and each pass accepts only turns missing from that record. There are four quarter turns and the first pass always includes upright, so at most three follow-up passes can happen. In total the tiles are read at no more than four turns, which is what already happens when the whole photo shows no face. In that case TileTurns returns every turn at once, and no follow-up is possible.

Within one pass, several new faces may share a turn. The function that picks the next turns takes its own copy of the record and marks each turn as it accepts it, so two faces at 88 and 95 degrees ask for turn 3 once. Only faces kept during the latest pass need checking, because the turns of earlier confident tile finds are in the record by then. I remember the number of faces before each pass and look at those added after it.

Repeating the tile pass also raises the question of the tile pictures. Today LookInTiles computes the layout and samples each tile just before detection, so a second call would sample the whole photo again for nothing. I separate cutting the tiles from looking at them, in the same way that the whole-photo view is already made once and then read at different turns. LookInTiles then takes finished tiles and a list of turns, and the tiles stay in the same row-by-row order, so the first pass collects its sightings in the same order as before.

The price is that all tile views are in memory together instead of one at a time. With at most 5 tiles along a side there are at most 25 of them, and a 256 by 256 view with three bytes per pixel takes 196,608 bytes, so the total stays just under 5 MB. SearchForLargest goes through the same cutting step with its smaller 128-pixel views. It still makes one upright tile pass and tries each sighting at every quarter turn afterwards, so its result should not change.

What a caller can notice is that FaceCount::All may return additional faces, and that such photos take longer, by one set of tile runs for each extra turn. Faces already kept cannot be lost or replaced, since RefineSightings skips known faces and only appends. The comment at the top of the file should mention the repeated tile pass, because it describes the order of the plan.

A test for this should compose a photo with one large upright face, one small face tilted past the diagonal, and another small one lying on its side, and expect all three from the search for every face. Whether the upright tiles really sight the tilted face depends on the network, so the exact roll has to be checked when the picture is made. A second case with only upright faces should give the same list as today, and the existing expectations on TileTurns should hold unchanged, including the order of the turns.

@@ -1,13 +1,18 @@
 /*
  * Plans the detector's runs over one photo: whole-photo views at quarter turns, then overlapping
- * tiles. FaceSearch gathers raw sightings, and RefineSightings must follow each batch, because it
+ * tiles. When every face is wanted, the tiles are looked at again for as long as the faces they
+ * show stand at quarter turns not yet tried on them.
+ * FaceSearch gathers raw sightings, and RefineSightings must follow each batch, because it
  * groups, refines and then clears them. Faces already kept are skipped, so a later pass only adds
  * faces.
  */
 #include "image/analysis/face_search_plan.h"
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -36,6 +41,50 @@
   return at;
 }
 
+// The quarter nearest to a roll in degrees, wrapped to 0..3: -100 degrees gives lround(-1.11) = -1,
+// and -1 & 3 = 3.
+int NearestQuarter(double roll) { return static_cast<int>(std::lround(roll / 90)) & 3; }
+
+// The clockwise quarter turns of a view that bring a face turned by `quarter` quarters upright.
+int UndoingTurn(int quarter) { return (4 - quarter) & 3; }
+
+// The turns that bring `newFaces` upright and are not among `looked`, each once. Only confident
+// faces count: the roll of a doubtful one may be misread, and a turn costs a run on every tile.
+std::vector<int> TurnsNotLookedAt(std::span<const Candidate> newFaces, std::vector<int> looked) {
+  std::vector<int> turns;
+  for (const Candidate& f : newFaces) {
+    if (f.score < kConfidentScore) continue;
+    const int turn = UndoingTurn(NearestQuarter(f.Roll()));
+    if (std::find(looked.begin(), looked.end(), turn) != looked.end()) continue;
+    turns.push_back(turn);
+    // Marked at once, so that faces standing alike ask for their turn only once.
+    looked.push_back(turn);
+  }
+  return turns;
+}
+
+// One tile as the network takes it, kept so that later passes can turn it again.
+struct TileView {
+  Affine toView;
+  cv::Mat view;
+};
+
+// The photo's tiles for a network of `networkSide` pixels, row by row from the top left.
+std::vector<TileView> CutTiles(const Surface& photo, int networkSide, int mostTilesAlong, double smallestEyes) {
+  const TileLayout layout = TilesFor(photo.Width(), photo.Height(), networkSide, mostTilesAlong, smallestEyes);
+  std::vector<TileView> tiles;
+  tiles.reserve(layout.xs.size() * layout.ys.size());
+  for (const double y : layout.ys) {
+    for (const double x : layout.xs) {
+      // Maps the tile's top-left corner to the view's origin and the tile's side onto the
+      // network's input side.
+      const Affine toView = Affine::Scaling(layout.scale) * Affine::Moving(-x, -y);
+      tiles.push_back({toView, NetworkView(photo, toView, networkSide)});
+    }
+  }
+  return tiles;
+}
+
 // The faces found so far in one photo, and the sightings not yet refined.
 struct FaceSearch {
   // Every sighting is re-read with this network, whichever network made the sighting.
@@ -49,17 +98,9 @@
   bool AnyConfident() const {
     return std::any_of(faces.begin(), faces.end(), [](const Candidate& c) { return c.score >= kConfidentScore; });
   }
-  void LookInTiles(const BlazeFace& net, std::span<const int> quarterTurns, int mostTilesAlong, double smallestEyes) {
-    const int side = net.InputSide();
-    const TileLayout tiles = TilesFor(photo.Width(), photo.Height(), side, mostTilesAlong, smallestEyes);
-    for (const double y : tiles.ys) {
-      for (const double x : tiles.xs) {
-        // Maps the tile's top-left corner to the view's origin and the tile's side onto the
-        // network's input side.
-        const Affine toView = Affine::Scaling(tiles.scale) * Affine::Moving(-x, -y);
-        DetectAtQuarterTurns(net, NetworkView(photo, toView, side), toView, quarterTurns, sightings);
-      }
-    }
+  // `tiles` must have been cut for `net`'s input side.
+  void LookInTiles(const BlazeFace& net, const std::vector<TileView>& tiles, std::span<const int> quarterTurns) {
+    for (const TileView& tile : tiles) DetectAtQuarterTurns(net, tile.view, tile.toView, quarterTurns, sightings);
   }
   // Each face seen and not yet known, refined by reading it upright.
   void RefineSightings(bool tryQuarterTurns = false) {
@@ -102,16 +143,15 @@
 
 std::vector<int> TileTurns(std::span<const double> rolls) {
   std::vector<int> turns = {0};
-  // Rounds each roll to the nearest quarter, wrapped to 0..3: -100 degrees gives lround(-1.11) =
-  // -1, and -1 & 3 = 3. Upright is always included.
-  for (const double roll : rolls) turns.push_back(static_cast<int>(std::lround(roll / 90)) & 3);
+  // Upright is always included.
+  for (const double roll : rolls) turns.push_back(NearestQuarter(roll));
   if (rolls.empty()) turns.assign(std::begin(kAllTurns), std::end(kAllTurns));
   // Sorting first lets unique drop turns that several faces share.
   std::sort(turns.begin(), turns.end());
   turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
   // Un-turning a face turned by q quarters takes the view turned the other
   // way round.
-  for (int& q : turns) q = (4 - q) & 3;
+  for (int& q : turns) q = UndoingTurn(q);
   return turns;
 }
 
@@ -128,7 +168,9 @@
   // Tiles are used only when both whole-photo passes kept nothing. Their sightings are then tried
   // at every quarter turn.
   if (search.faces.empty()) {
-    search.LookInTiles(net128, kUpright, kMostTilesForLargest, FaceFinder::kSmallestLargestEyeDistance);
+    const std::vector<TileView> tiles =
+        CutTiles(photo, net128.InputSide(), kMostTilesForLargest, FaceFinder::kSmallestLargestEyeDistance);
+    search.LookInTiles(net128, tiles, kUpright);
     search.RefineSightings(true);
   }
   return std::move(search.faces);
@@ -140,10 +182,21 @@
   DetectAtQuarterTurns(net128, whole.view, whole.toView, kAllTurns, search.sightings);
   search.RefineSightings();
   std::vector<double> rolls;
-  // The rolls of faces already kept decide the tile turns.
+  // The rolls of faces already kept decide the turns of the first tile pass.
   for (const Candidate& f : search.faces) rolls.push_back(f.Roll());
-  search.LookInTiles(net256, TileTurns(rolls), kMostTilesForEvery, FaceFinder::kSmallestEyeDistance);
-  search.RefineSightings();
+  const std::vector<TileView> tiles =
+      CutTiles(photo, net256.InputSide(), kMostTilesForEvery, FaceFinder::kSmallestEyeDistance);
+  std::vector<int> turns = TileTurns(rolls);
+  std::vector<int> looked;
+  // Faces that a tile pass adds decide the turns of the next one. No turn is taken twice, so the
+  // tiles are looked at from four sides at most.
+  while (!turns.empty()) {
+    const std::size_t known = search.faces.size();
+    search.LookInTiles(net256, tiles, turns);
+    search.RefineSightings();
+    looked.insert(looked.end(), turns.begin(), turns.end());
+    turns = TurnsNotLookedAt(std::span<const Candidate>(search.faces).subspan(known), looked);
+  }
   return std::move(search.faces);
 }
 
